The newcomer tests mostly look at the overlays for a moment and stop. The checks on later papers, on a player standing in the row above, and on papers numbered beyond four are thin. The second stage's title is not followed into play, and the checks that no title band is left look at every seventh row. The how-to page that opens by itself is not left with a key. Please follow the paper numbers, the stage title and the how-to page further, with the classic picture covered alongside, so that a regression which only appears later is caught. Keep existing checks at least as strict.

The tests here cover three aids for a first-time player: the numbers and glow on the papers, the stage title over the intro, and the how-to-play page. Several of them check the right thing at one instant and stop there. Overlays, however, tend to go wrong afterwards: a glow that sticks to the wrong paper, a band that leaves a line behind, or a page that returns when it should not. I want the tests to follow each aid a little further, without touching the program.

The clearest weakness is the test for a paper numbered beyond four. It loads index 7 and reads one pixel, 10 right and 10 down from the corner of the cell, and expects the plain paper there. In PaperMarks, pictures 0 to 3 are the order numbers and 4 to 7 are the glow frames. If the program used index 7 as a mark by mistake, it would draw a glow frame, and a glow shows at the see-through corner rather than at that pixel. The present check would still pass.

I therefore add the corner pixel, 1 right and 1 down, and expect the background there. I also run the same checks for index 4, the first index past the numbers, because an off-by-one bound would fail at 4 and pass at 7. With the player at zero papers taken, neither index is the next paper, so no legitimate glow can appear. A wrongly drawn mark for index 4 at stage tick 1 would put GlowColour(0) in the corner, and the new line would reject it.

For the papers themselves I want one helper that states the whole rule for the current frame. Every paper from the next one on wears its number, the paper round the number shows the picture of the current item frame, and only the next paper glows. The frame is (StageTicks / 4) % 4, which is how items choose their picture. Ticks 1 to 3 give frame 0, tick 4 gives frame 1, tick 12 gives frame 3 and tick 16 is back at 0. Running 16 ticks therefore visits all four frames and returns to the first.

With that helper, one test pins that the numbers hold still while the papers change picture underneath. A second test takes papers 0, 1 and 2 in order and runs four ticks after each take. After the third take the ticks are 9 to 12, so the helper looks only at paper 3 and expects its glow in frames 2 and 3. I stop before the fourth paper on purpose, because taking the last one probably sets off the special items, and that is another subject.

In the helper, the papers that are not next are compared against all four glow colours rather than against the background. Taking papers probably earns points that make score items appear, and such an item in the row above could reach into the see-through corner. That would not be a fault of the glow. The property I care about is that no glow frame shows there, and this comparison says exactly that.

The redraw over a player in the row above is checked today for the number of paper 2 only, and paper 2 does not glow at that point. I add the same situation over paper 0, where the glow has to be redrawn together with the paper and its number. A classic counterpart expects the plain paper at the number's place and no glow in the corner, because the redraw is a separate drawing path and could forget the classic setting on its own.

The stage title tests compare the left edge of the frame with the background buffer at every seventh row of the band. A leftover line three rows below StageTitleTop falls between two samples, since the offsets read are 0, 7, 14 and so on. I move this comparison into a helper that reads every row of a given range. All the rows checked before are still checked, and the failure message still names the row.

The same helper can say something about the rows outside the band. For the second stage I check the edge from row 0 to StageTitleTop and from StageTitleBottom to the bottom of the cell grid, at GridSize * CellHeight. The band is meant to lie over the field without changing the rest of it. I stop at the grid because the status strip lies further down, and it is not part of this claim. In the classic picture there is no band, so one call covers the whole range from row 0.

The test of the title after a tally currently ends once it has read "STAGE 2" and "The stockroom". I continue it: the first stage's texts must be absent, and when play begins the new title must be gone as well. To enter play I hold Z until Timer1 runs, with a limit, instead of assuming how long a flow tick is after a tally. The test first lets one second of intro pass with no key held, because the intro wants a fresh press. The classic picture gets its own run to the second stage, since its present test looks at the first intro only.

On the how-to side, the test over the leaving keys shows that none of them acts on the title. It does not show that the title still accepts input afterwards. A flow that swallowed keys from then on would satisfy every present expectation. After each case I now tap Z and expect ModeIntro, which separates an ignored key from a dead title.

The page that shows itself also needs a case in which the player leaves it with a key. I wait HowToIdleTicks, tap Z, and expect the title with StageNumber still 0 and the tune neither stopped nor restarted. The sound checks come about 21 seconds in, well inside the 60 seconds that the headless piece lasts, so an ordinary repeat of the tune cannot disturb the count. After that, two more idle waits must leave the title alone, while F1 must still open the page.

A page opened with F1 should stay until a key is let go, unlike the page that opened by itself. I pin that after a page of the other kind has already been up, because a flag left over from the first visit would make the second one time out. The classic title gets the same check: its test now ends as soon as F1 has opened the page, so I let more than HowToShownTicks pass and then leave with X.

I considered widening the existing tests with a few more pixels each, but the paper rule would then be spelled out in several loops that could drift apart. Two small helpers for the frame checks and one for entering play keep each rule in one place. I also leave out cases whose outcome I would have to guess, such as taking papers out of order or holding a key through the whole idle wait. Those need a look at the intended behaviour before a test fixes it.

@@ -62,6 +62,23 @@
 int PaperX(int index) { return (2 + 2 * index) * CellWidth; }
 int PaperY() { return kPaperRow * CellHeight; }
 
+// The papers from `next` on still lie there: each wears its number over the
+// picture of this tick's item frame, and only `next` glows, in that frame.
+void ExpectPapersFrom(const TestWorld& w, int next) {
+  const int phase = (StageTicks / 4) % 4;
+  for (int i = next; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "paper " << i << " at stage tick " << StageTicks);
+    EXPECT_EQ(w.Frame.Pixel(PaperX(i) + 10, PaperY() + 10), NumberColour(i));
+    EXPECT_EQ(w.Frame.Pixel(PaperX(i) + 20, PaperY() + 10), PaperBandColour(phase, 20, 10));
+    plat::Colour corner = w.Frame.Pixel(PaperX(i) + 1, PaperY() + 1);
+    if (i == next) {
+      EXPECT_EQ(corner, GlowColour(phase));
+    } else {
+      for (int k = 0; k < 4; ++k) EXPECT_NE(corner, GlowColour(k)) << "glow frame " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // --- paper numbers -----------------------------------------------------------------
@@ -98,6 +115,32 @@
   }
 }
 
+TEST(PaperNumbers, TheNumbersHoldStillWhileThePapersChangeTheirPicture) {
+  TestWorld w;
+  UseTellingMarks();
+  ASSERT_TRUE(LoadPapers(w));
+  for (int tick = 1; tick <= 16; ++tick) {  // every item frame, and the first again
+    w.Tick();
+    ExpectPapersFrom(w, 0);
+  }
+}
+
+TEST(PaperNumbers, TheGlowGoesFromPaperToPaperUpToTheLast) {
+  TestWorld w;
+  UseTellingMarks();
+  ASSERT_TRUE(LoadPapers(w));
+  for (int next = 1; next < 4; ++next) {
+    Player->PlaceAt(2 * next, kPaperRow, AngleDown);  // on paper next - 1
+    ItemMap->TakeAt(Player);
+    ASSERT_EQ(Player->PapersTaken, next);
+    Player->PlaceAt(12, 12, AngleDown);
+    for (int i = 0; i < 4; ++i) {
+      w.Tick();
+      ExpectPapersFrom(w, next);
+    }
+  }
+}
+
 TEST(PaperNumbers, ClassicPictureDrawsThePaperAlone) {
   Classic classic(true);
   TestWorld w;
@@ -121,12 +164,38 @@
   EXPECT_EQ(w.Frame.Pixel(PaperX(2) + 10, PaperY() + 10), NumberColour(2));
 }
 
+TEST(PaperNumbers, TheGlowUnderAPlayerInTheRowAboveIsRedrawnToo) {
+  TestWorld w;
+  UseTellingMarks();
+  ASSERT_TRUE(LoadPapers(w));
+  Player->PlaceAt(2, kPaperRow - 1, AngleDown);  // above the next paper
+  w.Tick();
+  ExpectPapersFrom(w, 0);
+}
+
+TEST(PaperNumbers, ClassicPictureRedrawsThePaperAloneOverAPlayerInTheRowAbove) {
+  Classic classic(true);
+  TestWorld w;
+  UseTellingMarks();
+  ASSERT_TRUE(LoadPapers(w));
+  Player->PlaceAt(2, kPaperRow - 1, AngleDown);
+  w.Tick();
+  EXPECT_EQ(w.Frame.Pixel(PaperX(0) + 10, PaperY() + 10), PaperBandColour(0, 10, 10));
+  EXPECT_NE(w.Frame.Pixel(PaperX(0) + 1, PaperY() + 1), GlowColour(0));
+}
+
 TEST(PaperNumbers, APaperNumberedBeyondFourHasNoNumber) {
-  TestWorld w;
-  UseTellingMarks();
-  ASSERT_TRUE(w.Load(OpenFloor(), {{KindCode::Paper, 7, 3, 3}}, {{KindCode::OfficeLady, 12, 12, AngleDown}}));
-  w.Tick();
-  EXPECT_EQ(w.Frame.Pixel(3 * CellWidth + 10, 3 * CellHeight + 10), PaperBandColour(0, 10, 10));
+  // The marks of these indices are glow frames: they would show in the
+  // see-through corner, not where a number stands.
+  for (uint8_t index : {uint8_t(4), uint8_t(7)}) {
+    TestWorld w;
+    UseTellingMarks();
+    ASSERT_TRUE(w.Load(OpenFloor(), {{KindCode::Paper, index, 3, 3}}, {{KindCode::OfficeLady, 12, 12, AngleDown}}));
+    w.Tick();
+    const int x = 3 * CellWidth, y = 3 * CellHeight;
+    EXPECT_EQ(w.Frame.Pixel(x + 10, y + 10), PaperBandColour(0, 10, 10)) << "index " << int(index);
+    EXPECT_EQ(w.Frame.Pixel(x + 1, y + 1), w.Background.Pixel(x + 1, y + 1)) << "index " << int(index);
+  }
 }
 
 // --- the intro's stage title ------------------------------------------------------------
@@ -140,6 +209,22 @@
 bool CentredTextAt(const plat::Bitmap& frame, int y, const plat::FontSpec& font, const std::string& text) {
   int width = plat::RenderText(font, StripColour, text).Width();
   return ShellFixture::TextAt(frame, (512 - width) / 2, y, font, StripColour, text);
+}
+
+// The left edge of the field, where only the wall stands, shows the bare
+// background in every row from `top` up to, not including, `bottom`.
+void ExpectBareRows(ShellFixture& f, int top, int bottom) {
+  const plat::Bitmap& frame = f.Backend.Main().Image1.Picture;
+  for (int y = top; y < bottom; ++y)
+    EXPECT_EQ(frame.Pixel(4, y), f.Form->BackgroundBuffer->Pixel(4, y)) << "row " << y;
+}
+
+// Holds Z in the intro until play begins; false when it does not.
+bool EnterPlay(ShellFixture& f) {
+  f.Press(plat::VK_Z);
+  f.Backend.AdvanceUntil([&] { return f.Form->Timer1.Enabled(); }, 2000);
+  f.Release(plat::VK_Z);
+  return f.Form->Timer1.Enabled();
 }
 
 }  // namespace
@@ -163,8 +248,8 @@
   ASSERT_TRUE(f.Form->Timer1.Enabled());
   f.PlayTicks(1);
   EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 1"));
-  for (int y = StageTitleTop; y < StageTitleBottom; y += 7)
-    EXPECT_EQ(frame.Pixel(4, y), f.Form->BackgroundBuffer->Pixel(4, y)) << "row " << y;
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "Monday morning"));
+  ExpectBareRows(f, StageTitleTop, StageTitleBottom);
 }
 
 TEST(StageTitle, TheNextStageIsNamedAfterATally) {
@@ -178,6 +263,19 @@
   const plat::Bitmap& frame = f.Backend.Main().Image1.Picture;
   EXPECT_TRUE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 2"));
   EXPECT_TRUE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "The stockroom"));
+  // Nothing is left of the first stage's title, and the field above and
+  // below the band is as it was.
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 1"));
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "Monday morning"));
+  ExpectBareRows(f, 0, StageTitleTop);
+  ExpectBareRows(f, StageTitleBottom, GridSize * CellHeight);
+
+  f.Advance(1000);  // intro ticks with no key held: the next press is a fresh one
+  ASSERT_TRUE(EnterPlay(f));
+  f.PlayTicks(1);
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 2"));
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "The stockroom"));
+  ExpectBareRows(f, StageTitleTop, StageTitleBottom);
 }
 
 TEST(StageTitle, ClassicPictureShowsTheBareIntroFrame) {
@@ -188,8 +286,23 @@
   ASSERT_EQ(f.Form->Mode, ModeIntro);
   const plat::Bitmap& frame = f.Backend.Main().Image1.Picture;
   EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 1"));
-  for (int y = StageTitleTop; y < StageTitleBottom; y += 7)
-    EXPECT_EQ(frame.Pixel(4, y), f.Form->BackgroundBuffer->Pixel(4, y)) << "row " << y;
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "Monday morning"));
+  ExpectBareRows(f, 0, GridSize * CellHeight);
+}
+
+TEST(StageTitle, ClassicPictureLeavesTheNextStageUntitledToo) {
+  Classic classic(true);
+  ShellFixture f;
+  f.StartToPlay();
+  ActorList->Outcome = OutcomeCleared;
+  f.PlayTicks(1);
+  f.Advance(12000);  // the tally, then stage 2's load
+  ASSERT_EQ(f.Form->Mode, ModeIntro);
+  ASSERT_EQ(f.Form->StageNumber, 2);
+  const plat::Bitmap& frame = f.Backend.Main().Image1.Picture;
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 12, kTitleFont, "STAGE 2"));
+  EXPECT_FALSE(CentredTextAt(frame, StageTitleTop + 52, kNameFont, "The stockroom"));
+  ExpectBareRows(f, 0, GridSize * CellHeight);
 }
 
 // --- the how-to-play screen -------------------------------------------------------------
@@ -256,6 +369,9 @@
     EXPECT_TRUE(ShowsTitle(f)) << c.name << ": no game started, no page again";
     EXPECT_EQ(f.Form->StageNumber, 0) << c.name;
     EXPECT_EQ(f.Backend.Backdrop().Visible(), backdrop) << c.name;
+    // The title takes keys again: a fresh Z starts a game.
+    f.Tap(plat::VK_Z);
+    EXPECT_EQ(f.Form->Mode, ModeIntro) << c.name;
   }
 }
 
@@ -288,6 +404,32 @@
   EXPECT_TRUE(ShowsHowTo(f));
 }
 
+TEST(HowTo, ThePageThatShowedItselfIsLeftByAKeyAndThenOnlyF1BringsItBack) {
+  ShellFixture f;
+  f.Start();
+  int musicStarts = f.CountSounds("music-play-notify");
+  Ticks(f, HowToIdleTicks);
+  ASSERT_TRUE(ShowsHowTo(f));
+  Ticks(f, 5);
+  f.Tap(plat::VK_Z);
+  Ticks(f, 1);
+  EXPECT_TRUE(ShowsTitle(f));
+  Ticks(f, 5);
+  EXPECT_TRUE(ShowsTitle(f)) << "the key that left the page starts no game";
+  EXPECT_EQ(f.Form->StageNumber, 0);
+  EXPECT_TRUE(f.Backend.Sound().MusicPlaying());
+  EXPECT_EQ(f.CountSounds("music-play-notify"), musicStarts);
+  // It has had its turn on this visit to the title.
+  Ticks(f, 2 * HowToIdleTicks);
+  EXPECT_TRUE(ShowsTitle(f));
+  // Asked for, it comes, and does not go back by itself as it did before.
+  f.Tap(plat::VK_F1);
+  Ticks(f, 1);
+  EXPECT_TRUE(ShowsHowTo(f));
+  Ticks(f, HowToShownTicks + 10);
+  EXPECT_TRUE(ShowsHowTo(f));
+}
+
 TEST(HowTo, AKeyHeldOnTheTitleStartsTheIdleWaitAgain) {
   ShellFixture f;
   f.Start();
@@ -310,6 +452,12 @@
   f.Tap(plat::VK_F1);
   Ticks(f, 1);
   EXPECT_TRUE(ShowsHowTo(f));
+  // It stays until a key is let go, as it does without the classic picture.
+  Ticks(f, HowToShownTicks + 10);
+  EXPECT_TRUE(ShowsHowTo(f));
+  f.Tap(plat::VK_X);
+  Ticks(f, 1);
+  EXPECT_TRUE(ShowsTitle(f));
 }
 
 TEST(HowTo, AMissingPageLeavesTheTitleStanding) {
